The property sheet does nothing of its own with the keyboard: Ctrl+Page Down and Ctrl+Page Up, the usual keys for stepping through tabbed pages, have no effect in it. Someone typing in a field has to fall back on whatever the tab widget offers. Make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, wrapping at both ends, while the focus is inside the sheet. A page must still be able to refuse to be left, a held key should turn one page, and a control that uses these keys itself keeps them. The tabs' tooltips should name the keys.

The constructor adds the Setup page and then the Buffer 0 page, connects `currentChanged` to `OnCurrentChanged`, and stops there. No key handling is set up, so the sheet relies on what `QTabWidget` provides: clicking a tab, arrow keys on the tab bar, and Ctrl+Tab. Ctrl+Page Down and Ctrl+Page Up are not among the keys `QTabWidget` acts on. `AddPage` gives each tab its caption and nothing else, so there is no hint about keys either.

The natural place for a key handler would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature is small enough to stay private to the implementation. A small `QObject` in an anonymous namespace, installed as an event filter on the sheet, does the same work. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. I make the sheet its parent, so the sheet deletes it.

I also consider two `QShortcut` objects and decide against them. A shortcut is matched before the focused control gets its key press, so it would take the keys from a control that has its own use for them; the hex editor and the lists are probably the ones to worry about. If the main window had an action on the same keys, Qt would treat the two as ambiguous and fire neither. Key presses that a child ignores travel up to its parent, so a filter on the sheet gets only what the focused control leaves over. The price is that in a list which handles Page Down itself, the key keeps moving through the list.

The page change itself goes through `SetActivePage`, which leaves the current page, which may refuse, and activates the requested one. The view and the page tests already use that function. The keys therefore get the same field checks as any other page change, and I do not need a second path. If the page refuses, the key press is still consumed, because it has been answered.

The target index is `(nActive + nStep + nPages) % nPages`. With two pages and page 0 active, Ctrl+Page Down has no effect on the sheet today; with the filter it gives (0 + 1 + 2) % 2 = 1, the Buffer 0 page. From page 1 the same key gives (1 + 1 + 2) % 2 = 0 and wraps to Setup. Ctrl+Page Up from page 0 gives (0 - 1 + 2) % 2 = 1. Adding `nPages` before the remainder matters, since -1 % 2 is -1 in C++ and would be no valid page.

Several key details need care. Page keys on the number pad carry `Qt::KeypadModifier` as well, so comparing the modifiers directly with `Qt::ControlModifier` would reject them; I clear that flag first. Any further modifier, such as Shift, makes the step 0 and leaves the event alone. Plain Page Down without Ctrl also passes through untouched.

A held key is the other hazard. Auto-repeat would flip between the two pages for as long as the key is down, and each flip reads and checks the page being left. I consume the repeated events without acting on them, so one press means one page. Before `Create`, `GetActiveIndex` returns -1, and in that state the filter does not ask for a page change.

`addTab` returns the index of the new tab, so `AddPage` can set the tooltip right there, and both pages get it through the same function. The text is a plain literal. The comment at the top of the source should mention the keys too, since it summarises what the sheet does. The filter needs the `QKeyEvent` header, which is the only new include.

A test should create the sheet, send Ctrl+Page Down to it and expect `GetActiveIndex` to go from 0 to 1, then back to 0 on a second press, and Ctrl+Page Up from 0 to reach 1. It should put an invalid value in a field of the active page and expect the index to stay put with one message shown. An auto-repeated key event and one with Shift added should both leave the index unchanged, and a key with the keypad flag should work like the ordinary one. Which controls on the pages use these keys themselves still has to be checked by hand.

@@ -1,8 +1,58 @@
 // SPDX-License-Identifier: MIT
-// The property sheet: pages in tab order, and a tab change that the page being left may refuse.
+// The property sheet: pages in tab order, the keys that step through them, and a tab change that
+// the page being left may refuse.
 #include "pages/propertysheet.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
+
+namespace {
+
+// Ctrl+Page Down goes to the next page and Ctrl+Page Up to the previous one, around the ends.
+// As a filter on the sheet it gets only the keys that the control with the focus ignored, so a
+// control with its own use for them keeps it.
+class CPageKeys : public QObject {
+public:
+    explicit CPageKeys(CMyPropertySheet* pSheet) : QObject(pSheet), m_pSheet(pSheet)
+    {
+        pSheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        const int nStep = StepOf(*pKey);
+        if (nStep == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        // A key held down turns one page, not page after page with a check of the fields each time.
+        const int nActive = m_pSheet->GetActiveIndex();
+        if (!pKey->isAutoRepeat() && nActive >= 0) {
+            const int nPages = m_pSheet->count();
+            m_pSheet->SetActivePage((nActive + nStep + nPages) % nPages);
+        }
+        return true;
+    }
+
+private:
+    // 1 for the next page, -1 for the previous one, 0 for any other key.
+    static int StepOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the page keys of the number pad count too
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageDown)
+            return 1;
+        return key.key() == Qt::Key_PageUp ? -1 : 0;
+    }
+
+    CMyPropertySheet* m_pSheet;
+};
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(const QString& strCaption, QWidget* pParentWnd, int nSelectPage,
                                    CFrameLink* pFrame)
@@ -14,6 +64,7 @@
     AddPage(&m_pageSetup);
     AddPage(&m_pageEmu0);
     connect(this, &QTabWidget::currentChanged, this, &CMyPropertySheet::OnCurrentChanged);
+    new CPageKeys(this); // owned by the sheet
 }
 
 // The pages are members: they leave the tab widget before its base destructor runs. Their
@@ -26,7 +77,8 @@
 
 void CMyPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    addTab(pPage, pPage->Caption());
+    const int nPage = addTab(pPage, pPage->Caption());
+    setTabToolTip(nPage, QStringLiteral("Next page: Ctrl+Page Down, previous page: Ctrl+Page Up"));
 }
 
 CPropertyPage* CMyPropertySheet::GetPage(int nPage) const
